Rework how `safe_error` builds its result. Today it redacts addresses across the whole text into one string, splits that string into lines, and then copies each line again to look for credential keywords. The address step also works out where each scheme starts, although the result does not depend on it. This makes a short routine hard to follow and creates temporary strings for nothing. Each line should be redacted straight into the returned text, with addresses handled before keywords. Callers must get exactly the same text as now, including blank lines, line endings and both Chinese markers.

`safe_error` works in two stages that do not share a buffer. First `redact_addresses` builds a complete copy of the text with user information dropped and queries or fragments hidden. Then the loop in `safe_error` walks over that copy line by line, and `redact_line` lowers each line into a second string, returns a third one, and the loop appends that to `out`. The result is right, but a line that contains nothing to hide is still copied into the intermediate text, into `lowered`, into the return value and into `out`.

The address stage also does work that has no effect. It walks back from "://" with `is_scheme_char` to find `scheme`, appends the text from `rest` to `scheme`, and a few lines later appends the text from `scheme` to `authority`. Nothing is appended between those two calls, and nothing else reads `scheme`. Together they always append the text from `rest` to `authority`, wherever the walk stops. So `is_scheme_char`, its comment and the walk can all go, and one `append` takes their place.

The larger question is whether the address stage can run on one line at a time. It can, because `address_end` stops at white space and a newline is white space, so an address never runs past its line. The separator "://" contains no newline either, so it cannot straddle two lines. I put this fact in a comment in `safe_error`, since the per-line approach rests on it and anyone who later changes where an address ends has to know about it.

With that settled, `redact_addresses` can append to a string that it is given instead of returning a new one. I keep its name and its loop, and I move the handling of a single address into `append_address`. That helper receives the part after "://", finds the last "@" within the authority, removes the prefix up to and including it, and then appends up to the first "?" or "#". Removing the prefix means that the `host` offset no longer has to be carried through the later searches.

The keyword step becomes `cut_after_keyword`, which works on the tail of `out` from a given `start`. It still lowers that tail with `unicode::ascii_lower`, so the search keeps its present rules. ASCII lowering keeps every byte in place, so an offset in `lowered` plus `start` is the matching offset in `out`. When a keyword is found, the function shortens `out` and appends the marker. When none is found, it leaves `out` alone.

I consider a hand-written search that ignores case, which would avoid the `lowered` copy too. It would add a second definition of ASCII case folding next to the one in `unicode`, and it would save one short allocation per line in text that is only built when something fails. I prefer to keep the shared helper. I also decide against merging the address and keyword searches into a single scan, because their order matters.

Addresses have to be handled first. Take the line "a://token=x@h/r". The present code drops "token=x@" in the address stage and gives "a://h/r", in which no keyword is left, so the line survives whole. If the keyword search ran on the raw line, it would give "a://token=[凭据已隐藏]" and lose the host and path. The new loop notes `start`, appends the line through `redact_addresses`, and only then calls `cut_after_keyword`, so the result is still "a://h/r". A comment at that spot records the reason.

A fuller example is "a://u@h/r?x=1 b". Under the present lines `sep` is 1, `scheme` walks back to 0, `authority` is 4 and `end` is 13, so `address` is "u@h/r?x=1" and `host` is 2. The output is "a://", then "h/r", then "[参数已隐藏]", and the next round adds " b". Under the new lines the first `append` takes the four bytes "a://" at once, and `append_address` trims the address to "h/r?x=1" and finds `hidden` at 3. It appends "h/r" and the marker, so the line reads "a://h/r[参数已隐藏] b" in both cases.

For the keyword step, take "Token=c password=d". In the lowered text "token=" ends at offset 6 and "password=" ends at offset 17, so `cut` is 6. The present code returns the first six bytes plus the marker. The new code resizes `out` to `start + 6` and appends the same marker, which gives "Token=[凭据已隐藏]" either way. If this line follows others, `start` is the length of everything already written, including the newline, so earlier lines are neither searched nor shortened.

Line endings need some care, because a "\r" before "\n" is now removed before the address stage instead of after it. A "\r" is white space, so it always ends an address and is never part of the hidden text. Whether it is dropped first or copied and dropped later, the same bytes remain. A "\r" at the very end without a "\n" is still kept, and the loop's way of putting newlines between lines does not change.

The two marker texts now sit in different helpers, so I name them `kHiddenQuery` and `kHiddenCredential` and define them together near the top. Their wording must stay as it is, because users see it and tests probably compare against it. `out` still reserves the size of the input. A marker can be longer than what it replaces, so that is only a starting size, and `append` grows the string when needed.

Since the signature of `safe_error` stays, the callers in the identity probe, the fetch code and the runner need no change. A test should pin down that results are equal before and after, above all where the stages meet: a keyword inside user information, an address at the end of a line followed by "\r\n", a blank line between two redacted lines, and a keyword on a later line that leaves the earlier lines intact. Two addresses on one line are also worth a case, because the second round has to start at the character that ended the first address.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// ASCII letters, digits, "+", "-" and "." only, so the walk back from "://" stops at a space, a
-// bracket or any byte of a multi-byte character.
-bool is_scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-}
+// What a user sees in place of the hidden parts.
+constexpr std::string_view kHiddenQuery = "[参数已隐藏]";
+constexpr std::string_view kHiddenCredential = "[凭据已隐藏]";
 
 // Where the address that starts at `from` ends: white space, a quote, "<", ">" or a backquote.
 std::size_t address_end(std::string_view text, std::size_t from) {
@@ -32,34 +29,30 @@
     return text.size();
 }
 
-std::string redact_addresses(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends what may be shown of an address, given from after its "://": user information is
+// dropped, and a query or fragment gives way to `kHiddenQuery`.
+void append_address(std::string& out, std::string_view address) {
+    std::size_t authority_len = std::min(address.find_first_of("/?#"), address.size());
+    std::size_t at = address.substr(0, authority_len).rfind('@');
+    if (at != std::string_view::npos) address.remove_prefix(at + 1);
+    std::size_t hidden = address.find_first_of("?#");
+    out.append(address.substr(0, hidden));
+    if (hidden != std::string_view::npos) out.append(kHiddenQuery);
+}
+
+// Appends `text` to `out` with every address in it redacted.
+void redact_addresses(std::string& out, std::string_view text) {
     std::size_t rest = 0;
     for (;;) {
         std::size_t sep = text.find("://", rest);
         if (sep == std::string_view::npos) {
             out.append(text.substr(rest));
-            return out;
+            return;
         }
-        // The walk back stops at `rest`, so text already copied to `out` is not taken twice.
-        std::size_t scheme = sep;
-        while (scheme > rest && is_scheme_char(text[scheme - 1])) --scheme;
-        out.append(text.substr(rest, scheme - rest));
         std::size_t authority = sep + 3;
         std::size_t end = address_end(text, authority);
-        std::string_view address = text.substr(authority, end - authority);
-        std::size_t authority_len = std::min(address.find_first_of("/?#"), address.size());
-        std::size_t at = address.substr(0, authority_len).rfind('@');
-        std::size_t host = at == std::string_view::npos ? 0 : at + 1;
-        out.append(text.substr(scheme, authority - scheme));
-        std::size_t hidden = address.find_first_of("?#", host);
-        if (hidden == std::string_view::npos) {
-            out.append(address.substr(host));
-        } else {
-            out.append(address.substr(host, hidden - host));
-            out.append("[参数已隐藏]");
-        }
+        out.append(text.substr(rest, authority - rest));
+        append_address(out, text.substr(authority, end - authority));
         // The character that ended the address is left for the next round, which copies it with
         // the text that follows.
         rest = end;
@@ -69,27 +62,29 @@
 constexpr std::array<std::string_view, 5> kKeywords = {"authorization:", "password=", "password:", "token=",
                                                        "token:"};
 
-// Keeps the line up to and including the keyword that ends first and drops all after it:
-// "Token=abc password=x" becomes "Token=[凭据已隐藏]". Offsets found in `lowered` hold in `line`
-// because ASCII lowering keeps every byte's place.
-std::string redact_line(std::string_view line) {
-    std::string lowered = unicode::ascii_lower(line);
+// Works on the last line of `out`, which begins at `start`. Keeps it up to and including the
+// keyword that ends first and drops all after it: "Token=abc password=x" becomes
+// "Token=[凭据已隐藏]". Offsets found in `lowered` hold in `out`, counted from `start`, because
+// ASCII lowering keeps every byte's place.
+void cut_after_keyword(std::string& out, std::size_t start) {
+    std::string lowered = unicode::ascii_lower(std::string_view(out).substr(start));
     std::size_t cut = std::string_view::npos;
     for (auto keyword : kKeywords) {
         std::size_t at = lowered.find(keyword);
         if (at != std::string::npos) cut = std::min(cut, at + keyword.size());
     }
-    if (cut == std::string_view::npos) return std::string(line);
-    return std::string(line.substr(0, cut)) + "[凭据已隐藏]";
+    if (cut == std::string_view::npos) return;
+    out.resize(start + cut);
+    out.append(kHiddenCredential);
 }
 
 }  // namespace
 
 std::string safe_error(std::string_view text) {
-    std::string addresses = redact_addresses(text);
-    std::string_view rest(addresses);
+    // An address ends at white space, so none runs past its line and each line is redacted alone.
+    std::string_view rest = text;
     std::string out;
-    out.reserve(addresses.size());
+    out.reserve(text.size());
     bool first = true;
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
@@ -101,7 +96,10 @@
         // newline is lost: "a\n" gives "a".
         if (!first) out.push_back('\n');
         first = false;
-        out.append(redact_line(line));
+        // Addresses go first: a keyword in the hidden part of an address must not cut the line.
+        std::size_t start = out.size();
+        redact_addresses(out, line);
+        cut_after_keyword(out, start);
     }
     return out;
 }
